PatternBitmap can build indexed, RLE8, 24-bit and 32-bit bitmaps, but it has no RLE4 or 16-bit ones, so a test cannot ask for a small pattern of its own in those formats. Accept "rle4", "16" for 5-5-5 and "565" for 5-6-5. The picture that comes with a 16-bit bitmap should hold the colours those pixels decode to, so tests can compare them exactly.

PatternBitmap tests the format string for "24", "32" and "rle8", and sends anything else through atoi into EncodeIndexed as a bit count. That suits "1", "4" and "8". But "rle4" becomes a bit count of 0, "565" becomes 565, and "16" asks for a 16-bit bitmap with a colour table, although the indexed encoder is meant for 1, 4 or 8 bits. None of the three yields a bitmap that a test could use, even though the encoders for them already exist: EncodeRle takes a bit count of 4, and Encode16 handles both 16-bit layouts.

RLE4 needs nothing beyond its own branch. It takes the caller's colours as its table, exactly as "rle8" does, so the picture and the encoding agree as long as those colours fit in the 16 entries that a 4-bit index can reach. I leave that limit to the caller, because "4" has the same one.

The 16-bit formats need more care. Encode16 is documented as exact only for channels of 0 and 255, yet PatternBitmap accepts any colour. If I passed the pattern straight through and stored it as the picture, the bitmap would claim colours that its pixels cannot hold. Some tests compare channels with a tolerance of 24, which would hide the difference, but others compare hex strings for equality. Refusing other colours would make the format awkward to use. So I reduce the picture first and give the same reduced picture to both Encode16 and From. Each channel keeps its top 5 bits, or 6 for green in 5-6-5, and is widened by repeating those bits, which is how the platform converter documents its own widening.

Take 0x102030. Today "16" hands that colour to EncodeIndexed with a bit count of 16. With the new branch, red 0x10 stays 0x10, green 0x20 becomes 0x21 and blue 0x30 becomes 0x31, so the picture holds 0x102131. With "565", green keeps six bits and stays 0x20, giving 0x102031. Channels of 0 and 255 come out unchanged, so primaries such as 0xFF0000 are the same in the picture as in the caller's list. Reducing a colour that is already reduced changes nothing, so an encoder that keeps the top bits stores exactly these values. Encode16 probably does so, but that still has to be checked.

The branches for "24", "32" and "rle8" stay as they are, and the strings "1", "4" and "8" still reach the atoi path, so present callers get the same bitmaps. A test should pin the two reduced values above through At, then decode or render a "16" and a "565" bitmap and compare each pixel with its picture without any tolerance. For "rle4", an odd width with several colours is worth checking, since two pixels share a byte there.

@@ -40,6 +40,22 @@
   b.height = picture.height;
   b.picture = picture.rgb;
   return b;
+}
+
+// The picture as 16-bit pixels hold it: each channel keeps its top 5 bits (green 6 with rgb565)
+// and is widened again by repeating them, as the converter does. 0x102030 becomes 0x102131 in
+// 5-5-5 and 0x102031 in 5-6-5; channels of 0 and 255 stay as they are.
+Picture Narrowed(Picture p, bool rgb565) {
+  for (std::uint32_t& colour : p.rgb) {
+    std::uint32_t held = 0;
+    for (int shift : {0, 8, 16}) {
+      const int bits = (rgb565 && shift == 8) ? 6 : 5;
+      const std::uint32_t top = ((colour >> shift) & 0xFF) >> (8 - bits);
+      held |= ((top << (8 - bits)) | (top >> (2 * bits - 8))) << shift;
+    }
+    colour = held;
+  }
+  return p;
 }
 
 Picture PatternOf(int width, int height, const std::vector<std::uint32_t>& colors) {
@@ -120,6 +136,14 @@
   if (format == "24") return From(format, Encode24(p, false), p);
   if (format == "32") return From(format, Encode32(p, false), p);
   if (format == "rle8") return From(format, EncodeRle(p, 8, colors), p);
+  if (format == "rle4") return From(format, EncodeRle(p, 4, colors), p);
+  // "16" is 5-5-5 and "565" is 5-6-5. Both lose the low bits of most colours, so the bitmap is
+  // paired with the narrowed picture, not with the colours as given.
+  if (format == "16" || format == "565") {
+    const bool rgb565 = format == "565";
+    const Picture held = Narrowed(p, rgb565);
+    return From(format, Encode16(held, rgb565), held);
+  }
   // Any other format string is passed to atoi as a bit count, with colors as the table.
   return From(format, EncodeIndexed(p, std::atoi(format.c_str()), colors, false), p);
 }
